The form promises that scroll bars appear by themselves when its client area is smaller than the extent of its controls. Today that extent is measured along with OnResize, so a control that a handler moves, resizes, adds or deletes while the window keeps its size can end up out of reach, or leave behind scroll range that nothing fills. The scrollable area should follow such changes on a shown form without waiting for the next resize. Several changes made in one handler should lead to one new measurement, and nothing should be measured while the design is still loading.

fitClientToControls unites the geometry of the client's child widgets, windows excepted, into an extent, and that extent probably becomes the client's minimum size, from which the scroll area derives its scroll bars. The measurement itself is sound. The trouble is when it happens: runOnResize calls it right after dispatching OnResize, so it is tied to the moments when the form's own size is being dealt with. A control that changes at any other time goes unnoticed.

Take a form whose single control has the geometry QRect(10, 10, 100, 25). The extent starts as QRect(0, 0, 1, 1) and becomes 110 wide and 35 high. If a button handler then moves the control to QRect(500, 10, 100, 25), the extent ought to be 600 by 35. At present nothing recomputes it, so on a client area about 390 pixels wide the control sits beyond the right edge with no scroll bar to reach it. Moving it back after a resize has the opposite effect: 600 pixels stay scrollable although only 110 are used.

One remedy would be to have each handler ask for a new measurement after it moves something. That puts the form's duty on its users, and the class comment already says that scroll bars appear by themselves. Raising OnResize for these changes would be wrong as well, because that event stands for a change of the window's size and handlers compute widths in it. The form should notice the change itself and run only the measurement.

Qt already announces what I need. The client widget receives ChildAdded and ChildRemoved, and a visible control receives Move and Resize. A small QObject, ExtentWatcher, can filter those events. It installs itself on the client, adds itself to each child widget as that child arrives, and takes a callback to run when the extent may have changed. Keeping it in the unnamed namespace leaves the form's interface alone, and it needs no signals or slots of its own. Creating it at the end of the constructor, before a derived form adds its controls, means that those controls are followed from the start.

The callback should not run inside the filter. A handler that moves three controls would otherwise trigger three layouts, two of them for half-finished arrangements, and a ChildAdded event arrives before the new control is fully constructed or has its final geometry. So the watcher queues a single call and remembers that one is pending. In the example, the handler returns, the queued call measures 600 by 35, and later moves queue a new call because the flag is cleared before the callback runs.

Child events need care, because in ChildRemoved the child may already be partly destroyed. I therefore call only removeEventFilter on it, which belongs to QObject, and do not ask whether it is a widget. For ChildAdded I do check isWidgetType, since a timer or another plain object under the client has no geometry. Removing the filter also matters for a control that moves to another parent, as its later movements no longer concern this form.

The client's own Move and Resize events must be ignored. The scroll area moves the client when the user scrolls and resizes it when the extent changes, so reacting to them would queue needless measurements after each scroll step. Comparing the watched object with parent() settles that. Events from the controls cannot keep the measurement running either: a control set to the geometry it already has gets no event, so the sequence ends once positions settle.

Loading is the other case to protect. While the design loads, positions are still those of the design and may yet be scaled, so fitClientToControls should return early when m_loading is set. The call from runOnResize has to stay immediate: the extent should be right when a resize has been handled, not one turn of the event loop later. A queued call that follows it simply finds the same extent. I want a comment there, because the direct call could otherwise look redundant beside the watcher.

A hidden control gets no Move or Resize event when its geometry is set; Qt delivers those when the control is shown. The watcher therefore catches up at that moment, which is also when the user could first miss the control. Lifetime is simple, since the watcher is a child of the client and a queued call to it is dropped when it is destroyed, so the captured form pointer is not used afterwards.

A test should show a form, move a control from x 10 to x 500 without resizing the window, and wait for the client's minimum width to become 600, then move it back and wait for 110. It should also add and delete a control on the shown form, and confirm that OnResize does not run merely because a control moved within the visible area. The waits matter, because the new measurement comes through the event loop and not before the handler returns.

@@ -3,10 +3,13 @@
 #include "application.h"
 #include "dispatch.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,67 @@
 };
 constexpr quint8 kPropertyNotify = 28;
 
+// Tells when the extent of a parent's controls may have changed: a control
+// was added, removed, moved or resized. Changes that come together are told
+// once, after the handler that made them has returned.
+class ExtentWatcher : public QObject {
+public:
+    ExtentWatcher(QWidget* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (watched == parent())
+                followChild(static_cast<QChildEvent*>(event));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The parent itself moves whenever it is scrolled.
+            if (watched != parent())
+                tellLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followChild(QChildEvent* event)
+    {
+        // A removed child may be half destroyed: no more than a QObject.
+        QObject* child = event->child();
+        if (event->removed())
+            child->removeEventFilter(this);
+        else if (child->isWidgetType())
+            child->installEventFilter(this);
+        else
+            return;
+        tellLater();
+    }
+
+    void tellLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        const auto tell = [this] {
+            m_pending = false;
+            m_changed();
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 TForm::TForm() : m_client(new QWidget)
@@ -37,6 +101,8 @@
     setWidget(m_client);
     m_client->setAutoFillBackground(true);
     m_client->setBackgroundRole(QPalette::Button);
+    // Controls also come, go and move while the window keeps its size.
+    new ExtentWatcher(m_client, [this] { fitClientToControls(); });
 }
 
 QMargins TForm::frameMargins() const
@@ -111,11 +177,16 @@
         m_normalOuterWidth = OuterWidth();
     if (OnResize)
         Dispatch([this] { OnResize(this); });
+    // At once, not when the watcher tells: the extent is to be right as soon
+    // as the resize has been handled.
     fitClientToControls();
 }
 
 void TForm::fitClientToControls()
 {
+    // The design's positions may still be scaled when loading ends.
+    if (m_loading)
+        return;
     QRect extent(0, 0, 1, 1);
     for (QObject* child : m_client->children())
         if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
